The HTTP answer fuzzer ends every connection with an orderly close, so a connection reset after part of an answer is never exercised, although real servers and networks produce it. Let the input decide, separately for the first answer and for the redirect's answer, whether the connection ends in a reset. Inputs that do not ask for one should keep their present meaning, and the guarantee that the fetch stays on this machine must hold.

The handler in `AnswerServer` takes one string from the queue, passes it to `connection.Send` and returns, and `RawServer` closes the connection when the handler returns. A truncated body is therefore always followed by an orderly end of stream. A client reports a reset through a receive error instead, which is probably a different path in the fetch. `RawServer::Connection` already offers `Reset()`, so the missing piece is a way for the input to ask for it.

The queue has to carry that choice beside the bytes, so I put both into a small `Answer` struct. For the encoding I use a final 0x01 byte on an answer. A flag byte at the front of the input would shift the meaning of every existing input, while a trailing mark affects just the answers that already end in 0x01. The cost is that an answer whose real last byte is 0x01 can no longer end with an orderly close, which I accept. Two such bytes at the end send one of them and then reset.

The mark must come off before `PointLocationsHere` and `StaysHere` run, not in the server's handler. `SplitHttpUrl` rejects control characters inside a URL, and `StaysHere` accepts a URL that fails to split. If a `Location: ` URL at the end of an answer still carried the mark during the check, it could pass as unusable and then be served as a valid URL without the mark. Taking the byte off first means the check sees the bytes handed to `Send`.

Take a first answer made of a 200 status line, `Content-Length: 10`, a blank line, `abc` and 0x01. Today the client gets four body bytes, the last being 0x01, and then an orderly close. With the change, `bytes` ends in `abc`, `reset` is true, and the connection is reset after the send. The same answer without the 0x01 gives `reset` false and is sent as it is now. If the input has no zero byte, `second` is a copy of `first`, so it repeats the reset as well. An answer consisting of 0x01 alone becomes an empty answer followed by a reset, and an empty queue yields a default `Answer`, which sends nothing and does not reset.

The existing checks on the fetch should hold unchanged. `HttpFetch` sets the result to 100 at once, so a reset cannot leave it at 0, and it promises true just for a status of 200 with the whole body read. I add no check that a reset makes the fetch fail, because the client may already have the whole body when the reset arrives. A reset can also discard bytes not yet delivered, so a long answer may arrive shorter than it was written. The fetch probably acts on complete header lines alone, so a cut `Location: ` line should not be followed, but that still has to be checked in the fetch.

@@ -1,6 +1,7 @@
 // The fetch against a server on 127.0.0.1 whose answer is the fuzz input: status line, headers,
 // "Location: " and body as raw bytes. The input up to its first zero byte answers the first
-// request; the rest, when there is one, answers the request a redirect makes.
+// request; the rest, when there is one, answers the request a redirect makes. An answer whose last
+// byte is 0x01 is sent without that byte, and its connection is then reset instead of closed.
 //
 // Only this machine may be reached: every "Location: " URL is pointed at the fuzzing server
 // before the answer is served, and an input whose redirect could still lead elsewhere is skipped.
@@ -30,13 +31,22 @@
 // Well above what any answer takes on the loopback, well below libFuzzer's time-out.
 constexpr auto kFetchBound = std::chrono::seconds(8);
 
-// Serves queued answers, one per connection, in order; each connection is closed once its
-// answer is written. With the queue empty, a connection gets nothing and is closed.
+// As the last byte of an answer in the input: end the connection with a reset.
+constexpr char kResetMark = '\x01';
+
+struct Answer {
+  std::string bytes;
+  bool reset = false;  // a reset (RST) after the bytes instead of an orderly close
+};
+
+// Serves queued answers, one per connection, in order; each connection is closed or reset, as
+// its answer says, once the bytes are written. With the queue empty, a connection gets nothing
+// and is closed.
 class AnswerServer {
  public:
   AnswerServer()
       : server_([this](cirrodex::testing::RawServer::Connection& connection) {
-          std::string answer;
+          Answer answer;
           {
             std::lock_guard lock(mutex_);
             if (!answers_.empty()) {
@@ -44,21 +54,22 @@
               answers_.pop_front();
             }
           }
-          connection.Send(answer);
+          connection.Send(answer.bytes);
+          if (answer.reset) connection.Reset();
         }) {
     if (!server_.listening()) Fail("listen");
   }
 
   uint16_t port() const { return static_cast<uint16_t>(server_.port()); }
 
-  void SetAnswers(std::deque<std::string> answers) {
+  void SetAnswers(std::deque<Answer> answers) {
     std::lock_guard lock(mutex_);
     answers_ = std::move(answers);
   }
 
  private:
   std::mutex mutex_;
-  std::deque<std::string> answers_;
+  std::deque<Answer> answers_;
   cirrodex::testing::RawServer server_;  // last: it stops before the queue goes
 };
 
@@ -107,11 +118,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string authority = std::string(kLoopback) + ":" + std::to_string(g_server->port());
+  // The reset mark comes off first, so that the URLs are pointed and checked as they are sent.
+  const auto readAnswer = [&authority](std::string part) {
+    const bool reset = !part.empty() && part.back() == kResetMark;
+    if (reset) part.pop_back();
+    return Answer{PointLocationsHere(std::move(part), authority), reset};
+  };
   const size_t zero = input.find('\0');
-  std::string first = PointLocationsHere(input.substr(0, zero), authority);
-  std::string second =
-      zero == std::string::npos ? first : PointLocationsHere(input.substr(zero + 1), authority);
-  if (!StaysHere(first) || !StaysHere(second)) return 0;
+  Answer first = readAnswer(input.substr(0, zero));
+  Answer second = zero == std::string::npos ? first : readAnswer(input.substr(zero + 1));
+  if (!StaysHere(first.bytes) || !StaysHere(second.bytes)) return 0;
   g_server->SetAnswers({std::move(first), std::move(second)});
 
   const std::wstring url =
